In the weekday popup for the quantity diagrams, the name of a chosen day looks exactly like the name of a day that is not chosen. The user has to read the picture or the 1 and 0 in the value column to see which days go into the diagram.

Please give the names of chosen days a coloured background. It should be right as soon as the popup opens, and it should follow the marks while the user clicks or drags over the table. Days that are not chosen keep the table's ordinary background. The selection itself and the table callback's result must not change.

When the popup opens, the loop over the weekday rows writes the day's name into column 2, reads the value from column 3 and stores 1 or 0 in `q->daySelection[r - 1]`. Nothing in that loop connects the two cells, so the name cell looks the same whatever the value is. `QuantityDayPopup_Change` only forwards the event to `ChannelAndDaySelectionTable` and returns its result, so the name does not react to a click there either. The day's name is what the user reads first, and it is the one column that says nothing about the choice.

I want the background of the name cell to carry that information. The table header says that `ATTR_TEXT_BGCOLOR` applies to cells, and `SetTableCellAttribute` has an overload for an int value, so no new kind of call is needed. I prefer the background to the text colour, because grey text for unchosen days would look like a disabled row, although those rows can still be clicked. A pale green, `0xCCFFCC`, keeps dark text readable. Dimming the cells has the same drawback as grey text.

The less obvious half is switching a day off again, because the name cell then needs its ordinary background back. I do not want to hard-code white, since the panel file may well define another colour. Saving the colour at load time would need state that outlives the opening call. The value cell in the same row is never coloured by this code, so I can read its background and give that to the name cell. This assumes that both columns share one background in the panel file, which is probable but should be checked by eye. If the read fails and leaves the variable alone, white is the fallback.

On opening, every one of the seven rows has to be set, chosen or not, because the row's value has only just been read. Suppose row 3 holds 1 and row 4 holds 0. Today `daySelection[2]` becomes 1 and `daySelection[3]` becomes 0, and neither name cell gets a background from this loop. With the new call the flags are the same, but the name in row 3 gets `0xCCFFCC` and the name in row 4 gets the background of its own value cell.

While the popup is in use, the selection table's header promises that the flags receive the value column after every event. That makes `q->daySelection` the right source once the call returns, and it covers a drag over several rows as well as a single click. I therefore do not need to interpret mouse events or repeat the toggling rules here.

The callback also receives events that change no mark, such as mouse moves, and repainting seven cells for each of them would be wasteful. So I copy the seven flags before the call and afterwards recolour just the rows whose flag differs. If the flags are 1, 0, 0, 0, 0, 0, 0 and a click turns the second day on, the present code updates the flag and leaves the name as it was. The new code finds a difference in row 2 alone and colours that one name. The return value goes through a local variable, so the -1 for a consumed double click still reaches the caller.

One point needs checking outside this code. The selection table saves the panel state under `kDayState` when a drag ends, and the RMS popup uses the same state number. If a saved state includes cell backgrounds, and not just values, the RMS popup could pick up a stale colour. I expect that it holds values only. This popup sets all seven names itself when it opens.

A test should open the popup with a mix of 1 and 0 in the value column and compare the `ATTR_TEXT_BGCOLOR` of each name cell with the expected colour. It should then toggle one day on and off through the callback and check that the name gains the green and returns to the value cell's background. It should also check that the other six names keep their colour and that the flags and the result are what the selection table gives.

@@ -10,6 +10,9 @@
 namespace {
 enum { kPopup = 1, kTable = 2, kOk = 3, kDays = 7, kDayState = 13 };
 const char kStateFile[] = "statevlm.dat";
+// Background of the name of a day chosen for the diagram: a pale green that
+// keeps dark text readable.
+const int kChosenColour = 0xCCFFCC;
 
 // The panel resource holds the table without cells: picture, text and value
 // columns with a row per weekday.
@@ -34,6 +37,27 @@
 
 // Message id n steps of 0.001 after the first.
 float text_id(float first, int n) { return first + 0.001f * static_cast<float>(n); }
+
+// Shows by the background of the name in row r whether its day is chosen. A
+// day not chosen gets the background of the value cell in its row, which is
+// never coloured here: the panel file's own colour needs no copy.
+void show_day(int popup, int r, bool chosen) {
+  int colour = kChosenColour;
+  if (!chosen) {
+    colour = VAL_WHITE;  // in case the cell's own cannot be read
+    GetTableCellAttribute(popup, kTable, MakePoint(3, r), ATTR_TEXT_BGCOLOR, &colour);
+  }
+  SetTableCellAttribute(popup, kTable, MakePoint(2, r), ATTR_TEXT_BGCOLOR, colour);
+}
+
+// The same for the rows whose flag differs from the one before an event; most
+// events (mouse moves) change none.
+void show_changed_days(int popup, const int16_t *before, const int16_t *now) {
+  for (int r = 1; r <= kDays; r++) {
+    const bool chosen = now[r - 1] != 0;
+    if (chosen != (before[r - 1] != 0)) show_day(popup, r, chosen);
+  }
+}
 }  // namespace
 
 int QuantityDayPopup_Open(const QuantityDayPopup *q, void *callbackData, CtrlCallbackPtr ok,
@@ -55,6 +79,7 @@
     double value = 0;
     GetTableCellVal(popup, kTable, MakePoint(3, r), &value);
     q->daySelection[r - 1] = static_cast<int16_t>(value != 0 ? 1 : 0);
+    show_day(popup, r, value != 0);
   }
   SetPanelAttribute(popup, ATTR_CALLBACK_DATA, callbackData);
   SetActiveTableCell(popup, kTable, MakePoint(1, 1));
@@ -80,5 +105,12 @@
 
 int QuantityDayPopup_Change(const QuantityDayPopup *q, int panel, int control, int event, int eventData1,
                             int eventData2) {
-  return ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, q->daySelection, kDayState);
+  int16_t before[kDays];
+  for (int d = 0; d < kDays; d++) before[d] = q->daySelection[d];
+  // The table brings the flags up to date after every event, a drag over
+  // several rows included.
+  const int result =
+      ChannelAndDaySelectionTable(panel, control, event, eventData1, eventData2, q->daySelection, kDayState);
+  show_changed_days(panel, before, q->daySelection);
+  return result;
 }
